Several install tests check that a refused or failed install leaves the card image byte-identical. When such a check fails, the log shows little more than that two snapshots were unequal. Nobody can tell whether the partition sector, a FAT copy or file data was touched without rerunning the test and comparing images by hand. A failing check should say where the image changed, in sectors and in regions of the card volume, and show the first byte that differs. The empty-file and missing-placeholder checks should also identify the failing case. What passes today must keep passing.

Five checks in these tests compare a whole-image snapshot with one taken before the operation, and each does it as EXPECT_TRUE over an equality of two byte vectors. GoogleTest sees only a bool there, so a failure prints the expression, the values false and true, and whatever text the check streams. That text says that the card changed, but nothing about where or how.

The place of the change is what matters for diagnosis. A refused install that leaves the drive's first sector blanked, one that writes FAT entries, and one that writes image data before noticing the lack of space are three different faults. Under the present lines all three give the same message. Since TempImage removes its file together with the object, the evidence is probably gone once the test ends.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help. GoogleTest prints only the leading elements of a long container, so for an image of several mebibytes it would show the start of sector 0 twice and still give no position. I prefer a function that returns an AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the checks can keep streaming their own text after it.

The function, image_unchanged, takes the TempImage and the earlier bytes. It takes one snapshot and returns success at once if the bytes are equal, so a passing check does the same comparison as today and nothing more. The extra work happens only on the failure path. There it finds the first differing byte, then walks the image in steps of BLKDEV_SECTOR_SIZE and gathers neighbouring changed sectors into runs.

The support code already has card_geometry and card_region, which turn an image position into a word such as "boot", "fat0" or "data". I use them instead of printing bare sector numbers, because a region name tells the reader at once which step wrote there. A run ends where the region changes, so a write that passes from one FAT copy into the next shows as two runs with their own names.

Two kinds of position need care. Bytes before CARD_VOLUME_POS belong to the drive and not to the volume, so they are labelled "before the volume" without asking card_region. The mount-failure test also compares an image that never had a volume, and card_geometry should report failure for it; those sectors are then labelled "no volume". The geometry comes from the image as it is after the operation, so if the boot sector itself is damaged the later region names may be unreliable, although the sector numbers and the first differing byte remain correct.

As an example, suppose a refused install changes one byte at position 1048579 from 70 to 77. The present lines report only that the comparison is false, plus the streamed text. The new lines also give the image's path, then "byte 1048579 was 70 and is now 77; changed sectors:", then a line "2048 to 2048 (boot)", because 1048579 divided by 512 is 2048 with a remainder of 3. If the first sector is also left zeroed, a line "0 to 0 (before the volume)" comes ahead of it, and the first differing byte then lies in sector 0.

The output must stay readable when much has changed. I print at most eight runs and then the number of the remaining ones, so a scattered failure cannot flood the log. A difference in length is reported on its own with both sizes, because a comparison by position could otherwise read past the shorter vector. The last step of the walk compares only the bytes that are left, so an image whose size is not a multiple of the sector size is safe too.

Two of the five checks also fail to say which loop pass they belong to. The empty-file check runs for both values of second, and the missing-placeholder check runs over several cases, yet each streams one fixed sentence. I add the second flag to the first, and the placeholder count together with the second flag to the other. The remaining three already stream the host size, the host path or the device, so their texts stay as they are.

No expectation changes: each check still demands full equality of the image with its earlier bytes, and the function returns success in exactly that case. Existing runs should therefore pass as before. The failure text is best checked once by hand, by writing a byte into the image between the operation and the check and reading the report for a position before the volume, one inside it, and one on the image without a volume. I do not add a permanent test for the wording, since it would pin a message that only people read.

@@ -32,6 +32,55 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most runs of changed sectors that image_unchanged lists.
+constexpr size_t CHANGED_RUNS_TOLD = 8;
+
+// Whether the image still holds the bytes it held before. When it does not,
+// the failure tells the first byte that differs and the runs of changed
+// sectors, each with the region of the card volume it lies in.
+::testing::AssertionResult image_unchanged(const TempImage &img, const std::vector<uint8_t> &before)
+{
+    const std::vector<uint8_t> now = img.snapshot();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << img.path() << " was " << before.size() << " bytes long and is now " << now.size();
+
+    CardGeometry geo;
+    const bool has_volume = bool(card_geometry(img, &geo, CARD_VOLUME_POS));
+    const auto region = [&](size_t pos) -> std::string {
+        if (pos < CARD_VOLUME_POS)
+            return "before the volume";
+        return has_volume ? card_region(geo, pos) : std::string("no volume");
+    };
+    const auto changed = [&](size_t pos) {
+        const size_t length = std::min<size_t>(BLKDEV_SECTOR_SIZE, now.size() - pos);
+        return memcmp(&now[pos], &before[pos], length) != 0;
+    };
+
+    const size_t first = size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << img.path() << ": byte " << first << " was " << int(before[first]) << " and is now "
+            << int(now[first]) << "; changed sectors:";
+    size_t runs = 0;
+    for (size_t pos = 0; pos < now.size();) {
+        if (!changed(pos)) {
+            pos += BLKDEV_SECTOR_SIZE;
+            continue;
+        }
+        const size_t from = pos / BLKDEV_SECTOR_SIZE;
+        const std::string where = region(pos);
+        while (pos < now.size() && changed(pos) && region(pos) == where)
+            pos += BLKDEV_SECTOR_SIZE;
+        if (++runs <= CHANGED_RUNS_TOLD)
+            failure << "\n  " << from << " to " << pos / BLKDEV_SECTOR_SIZE - 1 << " (" << where << ")";
+    }
+    if (runs > CHANGED_RUNS_TOLD)
+        failure << "\n  and " << runs - CHANGED_RUNS_TOLD << " more runs";
+    return failure;
 }
 
 // The target and the other firmware path of an install.
@@ -329,7 +378,7 @@
         EXPECT_EQ(check.failure, InstallFailure::HOST_FILE);
         EXPECT_EQ(check.problem.kind, CardProblemKind::HOST_FILE_EMPTY);
         EXPECT_EQ(attempts, 1);
-        EXPECT_TRUE(card->img.snapshot() == before) << "an empty host file changed the card";
+        EXPECT_TRUE(image_unchanged(card->img, before)) << "an empty host file changed the card, second " << second;
     }
     ASSERT_TRUE(put_card_files(image(), {{FIRMWARE_MAIN_PATH, {}}, {FIRMWARE_SECOND_PATH, {}}}));
     const FirmwareDir dir = list_firmware_dir(image());
@@ -373,7 +422,7 @@
             << check.problem.space_bytes;
         EXPECT_EQ(error_text, "");
         EXPECT_EQ(read_card_file(image(), FIRMWARE_MAIN_PATH).result, FS_FILE_NOT_FOUND);
-        EXPECT_TRUE(card->img.snapshot() == before) << c.host_size << ": a refused install changed the card";
+        EXPECT_TRUE(image_unchanged(card->img, before)) << c.host_size << ": a refused install changed the card";
     }
 }
 
@@ -407,7 +456,8 @@
                       "\" failed! err=NOSPACE(4)\n");
         EXPECT_EQ(r, FS_NOSPACE);
         EXPECT_EQ(reason, "");
-        EXPECT_TRUE(card->img.snapshot() == before) << "a refused create changed the card";
+        EXPECT_TRUE(image_unchanged(card->img, before))
+            << "a refused create changed the card, placeholders " << c.placeholders << " second " << c.second;
     }
 }
 
@@ -442,7 +492,7 @@
         // No attempt can change it: one.
         EXPECT_EQ(lines, NO_REASON_LINE + "ERROR: Open FW file \"" + path + "\" failed! err=FILE_NOT_FOUND(17)\n");
         EXPECT_EQ(error_text, "");
-        EXPECT_TRUE(card->img.snapshot() == before) << path << ": the card changed";
+        EXPECT_TRUE(image_unchanged(card->img, before)) << path << ": the card changed";
     }
     const CardFile kept = read_card_file(image(), FIRMWARE_MAIN_PATH);
     EXPECT_EQ(kept.result, FS_SUCCESS);
@@ -510,7 +560,7 @@
             EXPECT_EQ(reason, "") << c.device;
         }
         if (c.img) {
-            EXPECT_TRUE(c.img->snapshot() == before) << c.device << " changed";
+            EXPECT_TRUE(image_unchanged(*c.img, before)) << c.device << " changed";
         }
     }
 }
